The display tests for VMCIRunStatus can pass while leaving behaviour unchecked. If a status has no row in the text, symbol and colour table, nothing fails, so a newly added status could ship with a wrong label or icon. The exit code rule is also thinly covered: a completed run is tried only with 0, 3 and no code, and failed only with 0. Make the table test fail when a status is missing. Also check completed runs with negative and very large exit codes, and check that no status but completed shows the check mark, with or without an exit code.

The table test takes its list of statuses from the table itself. The loop visits each row and compares displayName, symbolName and symbolColor with what the row says, but nothing compares the rows with the cases that VMCIRunStatus declares. A status without a row is therefore never visited, and the test still passes. That is the wrong way round for a table meant to describe how statuses are shown, because the status most likely to have a wrong label is the one somebody has just added.

The enumeration can already supply the list. allCases returns the cases in declaration order from the RawValues table, and expectRawValues uses it to check its own expected list by size and then by position. I follow that pattern: assert that the table has as many rows as there are cases, then expect each row's status to equal the case at the same index. The size check has to be an ASSERT, because indexing cases with more rows than cases would read past the end of the array. The position check is needed as well, since a duplicated row could hide a missing one while the sizes still agree. The table is a plain array of an unnamed struct, so std::size gives its length without changing its type.

Take the timedOut row as an example. If it were missing, the present loop would run over the remaining rows and pass, and timedOut's text, symbol and colour would go unchecked. With the size comparison, the table is one row shorter than allCases and the test stops there. If instead the timedOut row were replaced by a second failed row, the sizes would match, but the last index would compare timedOut with failed and report the mismatch.

The second weakness is the exit code. symbolName takes a std::optional<qint64>, and its contract is that a completed run shows the check mark only when it exited with code 0. The present checks for completed use 0, 3 and std::nullopt. An implementation that narrowed the code to 32 bits, or tested for a code of at most 0, would satisfy all three. For 4294967296, which is qint64(1) << 32, a narrowing implementation would see 0 and return checkmark.circle.fill, whereas the contract calls for xmark.circle.fill. For -1, the at-most-0 test would make the same mistake. I add both values, together with 1 as the nearest positive neighbour and the smallest qint64, which is negative and also has zero low bits.

The third gap is the other half of the rule, that the check mark belongs to completed alone. The table passes only exit code 0, and the only explicit check on another status is failed with 0. I want each status except completed tried without a code and with 0, 3 and -1. This goes into its own test, because the existing test name speaks of completed runs. Walking allCases there means that a later status is included without anyone having to remember it.

For those statuses I expect only that the symbol is not the check mark. It is tempting to require the same symbol for every exit code, and the function probably behaves that way. However, the header comment also says that a run without a code shows the cross, and it does not spell out whether that is limited to completed runs. The weaker expectation follows directly from the documented rule, while the table still pins the exact symbol for code 0.

Failure messages matter more once checks run in loops. The completed loop prints the exit code, and the nested loop prints the status name together with the code, or "none" when it is absent. Only the tests are involved, and the existing expectations keep their values. The behaviour they describe is already what the header promises, so I expect the present implementation to satisfy them. The standard headers for std::size, std::numeric_limits, std::optional and std::to_string should be included directly.

@@ -3,6 +3,11 @@
 
 #include "QtPrinters.h"
 #include "RecordTestSupport.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace RecordTestSupport;
 using Status = VMCIRunStatus;
@@ -27,7 +32,8 @@
 {
     // Each row gives a status's text, symbol (with exit code 0) and colour. Only running gets the
     // accent colour and the dotted circle. The other in-progress steps share the plain circle in
-    // secondary, and failed and timedOut are red.
+    // secondary, and failed and timedOut are red. The rows list every status in declaration order,
+    // which is checked below so that a new status cannot be left out.
     const struct {
         Status status;
         const char *text;
@@ -44,7 +50,11 @@
         {Status::failed, "Failed", "xmark.circle.fill", VMCIRunColor::red},
         {Status::timedOut, "Timed Out", "clock.badge.xmark", VMCIRunColor::red},
     };
+    const auto cases = allCases<Status>();
+    ASSERT_EQ(std::size(table), cases.size());
+    size_t index = 0;
     for (const auto &row : table) {
+        EXPECT_EQ(cases[index++], row.status) << row.text;
         EXPECT_EQ(displayName(row.status), QString::fromUtf8(row.text));
         // Exit code 0 is passed, so completed gets the check mark in this table.
         EXPECT_EQ(symbolName(row.status, 0), QString::fromUtf8(row.symbol)) << row.text;
@@ -60,4 +70,32 @@
     EXPECT_EQ(symbolName(Status::completed, 3), QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(symbolName(Status::completed, std::nullopt), QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(symbolName(Status::failed, 0), QStringLiteral("xmark.circle.fill"));
+
+    // The whole 64-bit code counts: negative codes give the cross, and so do codes whose low
+    // 32 bits alone are 0.
+    const qint64 failingCodes[] = {
+        1,
+        -1,
+        qint64(1) << 32,
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 exitCode : failingCodes) {
+        EXPECT_EQ(symbolName(Status::completed, exitCode), QStringLiteral("xmark.circle.fill"))
+            << "exit code " << exitCode;
+    }
 }
+
+TEST(VMCIRunStatusTest, NoOtherStatusShowsTheCheckMark)
+{
+    // Only completed can get the check mark, whether or not there is an exit code.
+    const std::optional<qint64> exitCodes[] = {std::nullopt, 0, 3, -1};
+    for (const Status status : allCases<Status>()) {
+        if (status == Status::completed)
+            continue;
+        for (const auto &exitCode : exitCodes) {
+            EXPECT_NE(symbolName(status, exitCode), QStringLiteral("checkmark.circle.fill"))
+                << displayName(status).toStdString() << ", exit code "
+                << (exitCode ? std::to_string(*exitCode) : "none");
+        }
+    }
+}
